The definition tests show a DEFINE finding a class declared by an earlier DEFINE, but they never look up a class that INSTANCE declares, a class whose body is still open, or a class left by an earlier parse with the same hooks. Please cover these lookups. INSTANCE keeps its name as written while DEFINE lower-cases its base, so a mixed-case instance name is silently not found, and that behaviour should be pinned.

The hook case just above the INSTANCE case covers one successful lookup: `DEFINE a Base` followed by `DEFINE BASE Derived` records `findClass base -> base` and then `declareClass derived : base`. The INSTANCE case after it records `declareClass OkButton : button`, with the name as written, but it stops there, so nothing shows what a later DEFINE makes of that class. The parser hooks interface states the rule behind this: names are passed as lower-cased copies, except the class that INSTANCE declares after the instance.

These two facts together have a consequence that is easy to break by accident. The recording hooks look names up case-sensitively, so after `INSTANCE button OkButton`, the source `DEFINE OkButton Copy` asks for `okbutton`, gets none and declares `copy` without a parent. With the instance written as `ok`, the same shape gives `findClass ok -> ok` and `declareClass copy : ok`. I want both cases side by side, because the first alone could also pass if classes made by INSTANCE could not be found at all. The third case in the table is `DEFINE a Outer` with `DEFINE OUTER Inner` in its body. It expects `findClass outer -> outer` before either END, which fixes that a class is declared before its body is parsed.

Lookups across parses need a separate test, because each table entry holds a single source. I could give the entries an optional earlier source, but that would change the table's shape for one case. `parseToText` already accepts hooks to share, and each call makes its own `ScriptParser`, so two calls with one `RecordingHooks` object express exactly what I need. A class found by the second call can then only come from the hooks.

One detail matters there: the recorder appends to `calls` for as long as it lives, and `parseToText` returns a copy of the whole list. I therefore clear the list between the two parses, so that the second expectation holds only the second parse's calls. Clearing it does not touch the declared classes, which the recorder keeps separately. The first source declares `base` with a DEFINE and `Ok` with an INSTANCE. The second source then expects `findClass base -> base` for `DEFINE BASE Derived`, and `findClass ok -> none` for `DEFINE Ok Other`, so the spelling rule is checked across parses as well.

The test ends with a control: `DEFINE BASE Derived` parsed with fresh hooks must give `findClass base -> none` and `declareClass derived : none`. Without it, a class table kept somewhere outside the hooks could satisfy the shared lookup unnoticed. I leave out an INSTANCE whose class is already declared, since the neighbouring INSTANCE case only shows the unknown class, and what the parser calls otherwise still has to be checked.

@@ -27,6 +27,17 @@
     {"DEFINE a Base\nEND\nDEFINE BASE Derived\nEND DEFINE\n",
      {"findClass a -> none", "declareClass base : none", "findClass base -> base", "declareClass derived : base"},
      "a declared class is found by its lower-case name"},
+    {"DEFINE a Outer\nDEFINE OUTER Inner\nEND\nEND\n",
+     {"findClass a -> none", "declareClass outer : none", "findClass outer -> outer", "declareClass inner : outer"},
+     "a class is declared before its body, so the body can already find it"},
+    {"INSTANCE button ok\nEND\nDEFINE ok Copy\nEND\n",
+     {"findClass button -> none", "declareClass button : none", "declareClass ok : button", "findClass ok -> ok",
+      "declareClass copy : ok"},
+     "the class named after an instance can be a base when its name is lower-case"},
+    {"INSTANCE button OkButton\nEND\nDEFINE OkButton Copy\nEND\n",
+     {"findClass button -> none", "declareClass button : none", "declareClass OkButton : button",
+      "findClass okbutton -> none", "declareClass copy : none"},
+     "the instance's class keeps its capitals, so the lower-cased base does not find it"},
     {"INSTANCE button OkButton\nEND\n",
      {"findClass button -> none", "declareClass button : none", "declareClass OkButton : button"},
      "top level: two classes, the second named as written, no member"},
@@ -100,6 +111,26 @@
       << "the instance's class, not the class named after the instance";
 }
 
+TEST(GrammarDefinitions, LaterParseFindsClassesOfSharedHooks) {
+  // Each call of parseToText has its own parser, so a class found by the second parse can only
+  // come from the hooks.
+  RecordingHooks shared;
+  const ParsedText earlier = parseToText("DEFINE a Base\nEND\nINSTANCE b Ok\nEND\n", &shared);
+  ASSERT_EQ(earlier.errors, 0);
+  // Shared hooks go on adding to one list; emptying it leaves the second parse's calls alone. The
+  // declared classes stay.
+  shared.calls.clear();
+  const ParsedText later = parseToText("DEFINE BASE Derived\nEND\nDEFINE Ok Other\nEND\n", &shared);
+  EXPECT_EQ(later.errors, 0);
+  const std::vector<std::string> sharedCalls = {"findClass base -> base", "declareClass derived : base",
+                                                "findClass ok -> none", "declareClass other : none"};
+  EXPECT_EQ(later.calls, sharedCalls);
+
+  // With fresh hooks the same base is unknown again.
+  const std::vector<std::string> freshCalls = {"findClass base -> none", "declareClass derived : none"};
+  EXPECT_EQ(parseToText("DEFINE BASE Derived\nEND\n").calls, freshCalls);
+}
+
 TEST(GrammarDefinitions, ParsesKeepTheirOwnState) {
   // A parse that stops inside a class body leaves its class behind; the next
   // parse starts outside any class.
